The trace benchmarks time a masked trace point and records that a sink takes. They leave out a common third state: the channel's mask lets entry and exit through, but the sink's filter wants errors only and refuses both records. Add benchmark rows for that state, one for the library and one for the hand-written floor, timed per record like the existing record rows. The record rows also divide by two records per call without checking that number. A row should report an error when the reader takes a different number of records per call than the row expects.

`TraceOn` adds a sink around a `Reader` to the Boost.Log core and sets the channel's mask to 32 + 64 + 2, which is entry, exit and details. The sink has no filter, so every record that the mask lets through is also taken. `BM_Record` and `BM_RecordFloor` therefore both measure the complete path, in which a record is opened, its text composed and the result handed to the reader.

Programs are often in a state between a closed mask and that complete path. The mask is open for a channel, but the sink takes errors only. The logger's documentation says that text is composed only if somebody wants it, so a refused record should cost less than a written one, though probably more than a masked trace point. No row puts a number on this today, because `TraceOn` offers no way to give its sink a filter.

I let `TraceOn` take a `boost::log::filter` as a second argument, whose default is a default-constructed filter that accepts everything. The constructor calls `set_filter` on the sink before `add_sink`, so the core never holds the sink without its filter. The existing uses, `TraceOn on` and `TraceOn on(&records)`, would keep their meaning, since a default-constructed filter refuses nothing.

There are two other ways to have records refused, and I decide against both. Running without any sink does not work, because Boost.Log then falls back to its default sink, which prints. Switching logging off in the core or setting a filter there would refuse the records earlier, before any sink is asked. The case I want is the one where the sink decides, so the filter belongs on the sink that `TraceOn` already owns.

The filter should do what a real one does, which is to read an attribute, rather than return a constant false. `isError` extracts `Severity` as `unsigned` and tests it against 512, the severity that the logger's documentation gives for errors. For an entry record, 32 & 512 is 0, and for an exit record, 64 & 512 is 0, so both are refused. A record without the attribute is refused too, because an empty extraction result is false.

One detail of `isError` affects the measurement. Building a `boost::log::attribute_name` from a string looks the name up in a registry of the process, and doing that for each record would add a cost that belongs to neither the library nor the floor. I keep the name in a function-local static, so the lookup happens once. What remains of the filter's own cost is the same in both new rows, so it does not favour either of them.

The time loop now exists twice, once in `BM_Record` and once in `BM_RecordFloor`, and two new rows would make four copies. I move it into `measureRecords`, which takes the call, the number of records that the reader should take, and the filter. The loop keeps `KeepRunningBatch(recordsPerCall)` for refused records as well. A refused call is thus divided by two just like a written one, and the figures of all four rows can be compared directly.

The expected number is there because the division by `recordsPerCall` rests on a comment alone. If a call wrote a third record, `BM_Record` would still divide by 2 and report a figure that is half too high, without any sign of it. Before it starts timing, `measureRecords` makes one call through `recordsOf` with the same filter and compares the number of records kept with `taken`. On a mismatch it calls `SkipWithError` and returns, as the floor row already does when its texts differ from the library's.

With the filter that accepts everything, one `TracedCall` leaves two texts, its entry and its exit, so `BM_Record` passes 2 and goes on to the loop. With `&isError` the same call leaves an empty vector, so `BM_RefusedRecord` passes 0 and goes on as well. If a filter let the exit record through by mistake, the size would be 1, and the row would report an error instead of a time that mixes a written record with a refused one. For this check `recordsOf` has to accept the filter and pass it on to `TraceOn`.

The floor needs more care, because the hand-written call takes its signature from the library's own exit record and is then compared with the library's texts. That preparation has to run with everything accepted, even for the refused row, since a refusing filter would leave no text to take or compare. I therefore turn the body of `BM_RecordFloor` into `measureRecordsByHand`, which prepares and compares as before and uses the caller's filter only in the final `measureRecords`. `BM_RecordFloor` and `BM_RefusedRecordFloor` are then one line each. The hand-written call is a const lambda, and the `Call&` parameter accepts that by deducing a const type.

`isError` has to be passed as `&isError`. The constructor template of `boost::log::filter` takes its argument by const reference, so the bare function name would be deduced as a function type, which cannot be stored, whereas a pointer can. In the new code I include the headers for the attribute name, the value set, the extraction and the filter directly, rather than rely on `core.hpp` to bring them in.

The checks worth pinning down are the ones that each row makes for itself: two records taken where the reader accepts everything, and none where it accepts errors only, for the library and for the floor. `BM_Record` and `BM_RecordFloor` keep their names and their unit. The one difference in how they run is a single additional call before the timing starts, outside the measured loop. The opening comment speaks only of records that are written, so it has to mention the refused ones too.

@@ -1,7 +1,11 @@
-// The trace: a masked trace point, and records that are written.
+// The trace: a masked trace point, records that are written, and records that the sink refuses.
 
 #include <foundation/log/diagnostic_logger.h>
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value_set.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core.hpp>
+#include <boost/log/expressions/filter.hpp>
 #include <boost/log/expressions/message.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
 #include <boost/log/sinks/unlocked_frontend.hpp>
@@ -29,6 +33,14 @@
 }
 BENCHMARK(BM_NoTracePointFloor);
 
+/// The filter of a sink that wants errors alone; the entry and the exit of a call are none.
+bool isError(const boost::log::attribute_value_set& values) {
+    constexpr unsigned errorSeverity = 512;
+    static const boost::log::attribute_name name("Severity");  // looked up once, not for each record
+    const auto severity = boost::log::extract<unsigned>(name, values);
+    return severity && (*severity & errorSeverity) != 0;
+}
+
 /// Reads the text of every record; keeps them only if asked to.
 class Reader : public boost::log::sinks::basic_sink_backend<
                    boost::log::sinks::combine_requirements<boost::log::sinks::concurrent_feeding>::type> {
@@ -45,11 +57,13 @@
     std::vector<std::string>* const m_kept;
 };
 
-/// Entry, exit and details are written for as long as this lives, to a reader.
+/// Entry, exit and details are on for as long as this lives, and written to a reader if the filter accepts them.
 class TraceOn {
 public:
-    explicit TraceOn(std::vector<std::string>* kept = nullptr)
+    explicit TraceOn(std::vector<std::string>* kept = nullptr,
+                     const boost::log::filter& filter = boost::log::filter())
         : m_sink(boost::make_shared<boost::log::sinks::unlocked_sink<Reader>>(boost::make_shared<Reader>(kept))) {
+        m_sink->set_filter(filter);
         boost::log::core::get()->add_sink(m_sink);
         foundation::log::set_severity_mask(channel, 32 + 64 + 2);
     }
@@ -67,17 +81,29 @@
     const boost::shared_ptr<boost::log::sinks::unlocked_sink<Reader>> m_sink;
 };
 
-/// The records of one call.
+/// The records of one call that the filter accepts.
 template <class Call>
-std::vector<std::string> recordsOf(Call& call) {
+std::vector<std::string> recordsOf(Call& call, const boost::log::filter& filter = boost::log::filter()) {
     std::vector<std::string> records;
-    const TraceOn on(&records);
+    const TraceOn on(&records, filter);
     call();
     return records;
 }
 
 // A call writes two records, its entry and its exit; the time is that of one record.
 constexpr int recordsPerCall = 2;
+
+/// Measures calls with the trace on, to a reader that takes `taken` records of each call and refuses the others. Those
+/// refused count as well: the time is that of one record, written or not.
+template <class Call>
+void measureRecords(benchmark::State& state, Call& call, std::size_t taken,
+                    const boost::log::filter& filter = boost::log::filter()) {
+    if (recordsOf(call, filter).size() != taken)
+        return state.SkipWithError("The reader takes more or fewer records of a call than the row expects.");
+    const TraceOn on(nullptr, filter);
+    while (state.KeepRunningBatch(recordsPerCall))
+        call();
+}
 
 struct TracedCall {
     void operator()() { use(&Detail<Zarn>::findOrInsert(id, stateType, std::move(offered))); }
@@ -89,13 +115,19 @@
 
 void BM_Record(benchmark::State& state) {
     TracedCall call;
-    const TraceOn on;
-    while (state.KeepRunningBatch(recordsPerCall))
-        call();
+    measureRecords(state, call, recordsPerCall);
 }
 BENCHMARK(BM_Record);
 
-void BM_RecordFloor(benchmark::State& state) {
+void BM_RefusedRecord(benchmark::State& state) {
+    TracedCall call;
+    measureRecords(state, call, 0, &isError);
+}
+BENCHMARK(BM_RefusedRecord);
+
+/// The same as `measureRecords`, of records written by hand; first makes sure that they are those of the library.
+void measureRecordsByHand(benchmark::State& state, std::size_t taken,
+                          const boost::log::filter& filter = boost::log::filter()) {
     TracedCall call;
     const std::vector<std::string> records = recordsOf(call);
     const std::string& signature = records.at(1);
@@ -104,11 +136,18 @@
     // But for the address, whose length is that of every address.
     if (records[0].size() != recordsByHand.at(0).size() || records[1] != recordsByHand.at(1))
         return state.SkipWithError("The records written by hand are not those of the library.");
-    const TraceOn on;
-    while (state.KeepRunningBatch(recordsPerCall))
-        recordByHand();
+    measureRecords(state, recordByHand, taken, filter);
+}
+
+void BM_RecordFloor(benchmark::State& state) {
+    measureRecordsByHand(state, recordsPerCall);
 }
 BENCHMARK(BM_RecordFloor);
 
+void BM_RefusedRecordFloor(benchmark::State& state) {
+    measureRecordsByHand(state, 0, &isError);
+}
+BENCHMARK(BM_RefusedRecordFloor);
+
 }  // namespace
 }  // namespace bench
